The Logger window has buttons to create app_string.csv, merge app_string_ref.csv into it, copy it to the reference and update the resources. None of them tells the developer which rows the reference cannot translate. Those rows stay as they are after a merge, and finding them means comparing two long tables by hand. Let the developer check this from the window without changing either file. The memo should list each row of app_string.csv without a match, say whether the row is absent from the reference or has a different English text, and end with a count. If either table cannot be read, say which one.

The first row of the Logger grid holds four buttons for the translation table, in columns 0 to 3: create, merge, create a new reference and update the resources. Each of them produces or copies a table, and none answers the question a developer has before merging: which rows of app_string.csv will find nothing in app_string_ref.csv? MergeLanguageRows replaces a row only when the reference has a row with the same Form, Component and English text, and it returns a list of rows with no word about the ones it kept.

A row can miss its match for two different reasons, and they call for different work. Either the reference has no row with that Form and Component, so the text is new and needs a translation from scratch, or the row is there but its English text has since changed, so an old translation exists and only needs review. RowsMissingFrom already finds the first group. It does not find the second, because it compares only Form and Component. Calling it alone would report a reworded caption as covered although a merge passes it by.

I therefore build a set of keys from the reference, each key being the first three tab-separated fields, and look up every row of the table after its header. A row whose key is in the set is matched and stays out of the report. For the others, membership in the result of RowsMissingFrom decides between "not in reference: " and "English text differs: ". Comparing the merged list with the input would not do instead, because a matched row that is already identical in both files comes back unchanged, just like an unmatched one.

Take a table with a header and three rows: Form6, Label1.Caption, Start; Form6, Label2.Caption, Stop; and Form6, Label3.Caption, Pause. The reference has Label1.Caption with Start, Label2.Caption with Halt, and no row for Label3.Caption. At present none of the four buttons is there to report this. With the check, the memo shows "English text differs: Form6 Label2.Caption Stop", then "not in reference: Form6 Label3.Caption Pause", and finally "2 of 3 rows have no match in .\app_string_ref.csv". If Halt is changed to Stop in the reference, the second row drops out of the report and the count becomes 1 of 3.

A template row may end after its English text, with no closing tab, while a reference row goes on with its translations. Taking fields 0 to 2 with section gives the same key for both forms, so trailing columns do not matter. When app_string.csv is missing or is no table, the only line says that no table was found there, and the same holds for the reference. I prefer that to treating an absent reference as an empty one, since the memo would then fill with every row of the table and hide the actual cause. When everything matches, the count line still appears with 0, so a click always leaves an answer.

The check gets its own button rather than extra lines in the merge, because the developer wants the answer before app_string.csv is rewritten, and the merge keeps its behaviour. Column 4 of the first row is free, next to the other table buttons. The comparison is a function in the anonymous namespace that takes the two paths and returns the memo lines, so the header stays as it is, and the button's lambda passes each line to AddLine. It only reads, so it needs neither a confirmation nor MayWriteProgramFile.

Two comments need attention. The one above kReference says that the file is read only in merging, which stops being true, and the opening description of the table helpers should mention comparing. QSet is used directly, so its header is included here as well.

A test should write both tables into a temporary program folder, click the new button and compare the memo's text with the expected lines. It should cover a matched row, a row with a changed English text, an absent row and each of the two files missing. It should also check that the bytes of both files are the same after the click.

@@ -1,9 +1,9 @@
 /*
  * Builds the developer's Logger panel as a grid of named buttons. One helper lambda wires each
  * button to a member method. The buttons act on the translation-table files in the program folder:
- * the language engine makes the English template, the table helpers read, merge and write it, and
- * every write first passes MayWriteProgramFile, which refuses a path reached through a link and
- * reports it on the message panel. Progress lines and notes go to the read-only memo. "show bmp
+ * the language engine makes the English template, the table helpers read, compare, merge and write
+ * it, and every write first passes MayWriteProgramFile, which refuses a path reached through a link
+ * and reports it on the message panel. Progress lines and notes go to the read-only memo. "show bmp
  * form" finds its window through the FrameWindows given to SetWindows.
  */
 #include "core/ui/logger_window.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,10 +40,41 @@
 
 // The file names as the tools' texts name them.
 const QString kTable = QStringLiteral("app_string.csv");
-// Read only in merging and as the target of CreateReferenceFile.
+// Read in merging and in "Check ref file"; the target of CreateReferenceFile.
 const QString kReference = QStringLiteral("app_string_ref.csv");
 // Relative to the program folder; UpdateResources creates the res folder before copying.
 const QString kResourceCopy = QStringLiteral("res/app_string.csv");
+
+// The memo lines of "Check ref file": the rows of the table for which the reference has no row with
+// the same Form, Component and English text, so that a merge keeps them as they are, and their
+// count. A file that is missing or is no table is named instead.
+QStringList CheckReference(const QString& tablePath, const QString& referencePath) {
+    const auto lines = ReadLanguageTableFile(tablePath);
+    if (!lines) return {QStringLiteral("no table found in .\\app_string.csv")};
+    const auto reference = ReadLanguageTableFile(referencePath);
+    if (!reference) return {QStringLiteral("no table found in .\\app_string_ref.csv")};
+
+    // Form, Component and English text: the fields a merge compares.
+    const auto mergeKey = [](const QString& row) { return row.section(QLatin1Char('\t'), 0, 2); };
+    QSet<QString> known;
+    for (const QString& row : *reference) known.insert(mergeKey(row));
+    const QStringList missing = RowsMissingFrom(*lines, *reference);
+    const QSet<QString> missingRows(missing.cbegin(), missing.cend());
+
+    const QStringList rows = lines->mid(1);  // without the header
+    QStringList report;
+    for (const QString& row : rows) {
+        QString key = mergeKey(row);
+        if (known.contains(key)) continue;
+        const QString reason = missingRows.contains(row) ? QStringLiteral("not in reference: ")
+                                                         : QStringLiteral("English text differs: ");
+        report.append(reason + key.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    report.append(QStringLiteral("%1 of %2 rows have no match in .\\app_string_ref.csv")
+                      .arg(report.size())
+                      .arg(rows.size()));
+    return report;
+}
 
 }  // namespace
 
@@ -72,6 +104,11 @@
     button("Button43", QStringLiteral("Merge"), 1, [this] { MergeStringsFiles(); });
     button("Button45", QStringLiteral("Create new ref file"), 2, [this] { CreateReferenceFile(); });
     button("Button44", QStringLiteral("Update resources"), 3, [this] { UpdateResources(); });
+    button("Button62", QStringLiteral("Check ref file"), 4, [this] {
+        // Both files are only read, so there is nothing to confirm.
+        const QStringList report = CheckReference(ProgramFile(kTable), ProgramFile(kReference));
+        for (const QString& line : report) AddLine(line);
+    });
     ++row;
     button("Button38", QStringLiteral("EN"), 0, [this] { ChooseLanguage(kColumnEN, QStringLiteral("EN")); });
     button("Button37", QStringLiteral("DE"), 1, [this] { ChooseLanguage(kColumnDE, QStringLiteral("DE")); });
